In the page-processing window, a command's shortcut letter is written twice: once in the button caption and again in the key handling. Its button is created and connected in yet another place. Nothing keeps these in step, so changing a shortcut can leave a caption advertising a key that does something else. Describe each push button of the side column once, with its caption, optional shortcut and handler, and let the window build its buttons and answer its keys from that. Two commands sharing a key should fail to compile. Captions, object names, layout and key behaviour must stay as they are.

The facts about one command are spread over the file today. For `btnLeft90`, the caption "向左90[Q]" and the handler stand in the local `cmds` array of `buildControls`, while `Form_KeyDown` has its own `case 'Q'` that names `btnLeft90_Click` again. The operator learns the shortcut from the bracketed letter, but the switch decides what the key does, and no code connects the two.

The `cmds` array shows that a table already works here, but it covers only the sixteen image commands. The paging, save, page-file, colour and exit buttons are each written out by hand, with an `addButton` call and a separate `connect` call. Because the array is local to `buildControls`, `Form_KeyDown` cannot use it either. The two weaknesses have the same cause: the description of a command is not available where it is needed.

I therefore move the table to file scope and let it describe all twenty-five push buttons. Each row holds a group, the button member, the object name, the caption text without its bracket, the key code and the handler. The button has to be a pointer to member now, because no window exists when the table is defined. The present array can store `&btnLeft90` directly only because it is built inside a member function. The button members and the click handlers are public in `frmImageProcess`, so an unnamed namespace can name them and the class declaration stays as it is.

The bracket in the caption is then derived from the key code. A letter's code is its uppercase character, so 'Q', which is 81, gives "[Q]". The two exceptions are 188 and 190, whose captions show "<" and ">". A small function handles those two and treats any other code as a character. For `btnPrePage` the table holds "前一页" and 188, and the result is "前一页[<]", the same text as the present literal. A command without a key keeps its text untouched, including the trailing blank in "退出 ".

I also consider going the other way and reading the shortcut out of the caption by looking for a bracket. That needs less data, but it makes display text control behaviour: a translated or reworded caption could silently change a key. It would still need a special case for "<" and ">". Storing the key and formatting it for display is the safer direction.

Another option is to let the key press call `click()` on the matching button. I reject it because a disabled `QPushButton` ignores `click()`, while `Form_KeyDown` calls the handler directly and checks only that the document has pages. A shortcut whose button is disabled would stop reaching its handler, and any message that handler shows would be lost. Calling the handler from the table keeps today's path.

Qt's own `QShortcut` does not fit either. `Form_KeyDown` receives a key code by reference and sets it to 0 to say that the key is taken, and the window's key filter probably depends on that result. The function is also public, so a caller can use it directly. I keep the signature and that convention, and change only how the handler is found.

One edge case appears only with the table. Commands without a shortcut need some value in the key column, and 0 is the natural one. But 0 is also what a key without a code carries, according to the key translation header. In the present switch, code 0 falls to `default`, no handler is set and the function returns. A plain search of the table would match `btnAddBrightness`, the first row without a key, and brighten the page. The lookup therefore returns nothing for 0 before it looks at any row.

For ordinary input the two versions agree. With key code 81 and a loaded document, the switch picks `btnLeft90_Click`, sets `keyCode` to 0 and calls the handler. The lookup finds the `btnLeft90` row and does the same. With key code 65, the letter A, the switch leaves `handler` null and returns with `keyCode` still 65. The lookup returns a null pointer, and the function returns with the same value. The shift argument stays ignored, and a shortcut is still consumed when the document has no pages.

The switch does give one guarantee that I want to keep. Two cases with the same value are a compile error, so a key cannot be given to two commands. A table searched from the top would quietly use the first match. I restore the guarantee with a `constexpr` check over the table and a `static_assert`. Everything in a row is a constant expression, and rows without a key are exempt, because many of them share 0.

In `buildControls`, a local lambda creates the buttons of one group in table order, connects them, stores them in their members and returns them. It remains a lambda because `addButton` is private and a new member function would need a declaration in the class. Layout stays with the caller, since the groups are arranged differently: the image commands fill a grid two per row, save and page-file buttons form simple rows, and `btnChangeColor` has its own cell. Where the caller needs a particular button, it goes on using the member, which is set once the group has been created.

The order of rows now carries meaning, so I keep it as it is in the present code. In the image group, row n goes to grid row n / 2 and column n % 2, so `btnLeft90` is at 0, 0 and `btnSubBlack`, the sixteenth, is at row 7, column 1. The paging buttons are now both created before `txtCurPage`, where the field was previously created between them. This does not affect the visible row, because the three widgets are still added to `pageRow` in the same sequence. It does not affect tabbing either, since `addButton` gives its buttons no focus.

Connecting inside the lambda means that `btnChangeColor` is connected before it is disabled and placed. That makes no difference, because no click can arrive while the window is being constructed. The button still starts disabled, and its handler is the same.

Tests should pin the places where the table could go wrong. One test should compare the captions of the buttons with their present literals, above all "前一页[<]", "下一页[>]" and a button without a bracket such as "更换". Another should send each of the fourteen shortcut codes through `Form_KeyDown` without a document and expect `keyCode` to become 0. A third should pass 0 and 65 with a loaded page and expect the image and the value to be unchanged. The rule against shared keys needs no runtime test, because the build enforces it.

@@ -5,8 +5,9 @@
  * and shows it through ShowPage, which always clears Img first. Paging moves through
  * btnPrePage_Click, btnNextPage_Click and txtCurPage_KeyPress, and each of them does nothing
  * without pages. A key filter sends key presses to Form_KeyDown before any control sees them, and
- * Form_KeyDown calls the same handlers as the buttons. updateCommandsEnabled ties what is enabled
- * to the page count and the chosen mode.
+ * Form_KeyDown calls the same handlers as the buttons: kWindowCommands describes every push button
+ * once, and both the buttons and the shortcut keys come from it. updateCommandsEnabled ties what is
+ * enabled to the page count and the chosen mode.
  */
 #include "imageview/frm_image_process.h"
 #include "imageview/page_batch.h"
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -48,6 +50,115 @@
 using namespace qcwindow;
 
 namespace {
+
+// The part of the side column a command button belongs to.
+enum class CommandGroup { Paging, Image, Save, PageFile, Band, Exit };
+
+// Key codes as Form_KeyDown gets them; the code of a letter is its uppercase character.
+constexpr int kNoKey = 0;
+constexpr int kKeyComma = 188;   // shown as <
+constexpr int kKeyPeriod = 190;  // shown as >
+
+// One push button of the window: the member that holds it, its object name, its caption without
+// the shortcut, the shortcut key (kNoKey for none) and the handler of both the click and the key.
+struct WindowCommand {
+    CommandGroup group;
+    QPushButton* frmImageProcess::*button;
+    const char* name;
+    const char* caption;
+    int key;
+    void (frmImageProcess::*handler)();
+};
+
+// Within a group the buttons are created and placed in this order.
+constexpr WindowCommand kWindowCommands[] = {
+    {CommandGroup::Paging, &frmImageProcess::btnPrePage, "btnPrePage", "前一页", kKeyComma,
+     &frmImageProcess::btnPrePage_Click},
+    {CommandGroup::Paging, &frmImageProcess::btnNextPage, "btnNextPage", "下一页", kKeyPeriod,
+     &frmImageProcess::btnNextPage_Click},
+    {CommandGroup::Image, &frmImageProcess::btnLeft90, "btnLeft90", "向左90", 'Q',
+     &frmImageProcess::btnLeft90_Click},
+    {CommandGroup::Image, &frmImageProcess::btnRight90, "btnRight90", "向右90", 'W',
+     &frmImageProcess::btnRight90_Click},
+    {CommandGroup::Image, &frmImageProcess::btnRotate180, "btnRotate180", "上下反转", 'E',
+     &frmImageProcess::btnRotate180_Click},
+    {CommandGroup::Image, &frmImageProcess::btn1Rotate, "btn1Rotate", "向左调整1度", 'R',
+     &frmImageProcess::btn1Rotate_Click},
+    {CommandGroup::Image, &frmImageProcess::btnRotate1, "btnRotate1", "向右调整1度", 'T',
+     &frmImageProcess::btnRotate1_Click},
+    {CommandGroup::Image, &frmImageProcess::btnAddBrightness, "btnAddBrightness", "+ 亮度", kNoKey,
+     &frmImageProcess::btnAddBrightness_Click},
+    {CommandGroup::Image, &frmImageProcess::btnSubBrightness, "btnSubBrightness", "- 亮度", kNoKey,
+     &frmImageProcess::btnSubBrightness_Click},
+    {CommandGroup::Image, &frmImageProcess::btnAddContrast, "btnAddContrast", "+ 对比度", kNoKey,
+     &frmImageProcess::btnAddContrast_Click},
+    {CommandGroup::Image, &frmImageProcess::btnSubContrast, "btnSubContrast", "- 对比度", kNoKey,
+     &frmImageProcess::btnSubContrast_Click},
+    {CommandGroup::Image, &frmImageProcess::btnAutoDeskew, "btnAutoDeskew", "去歪斜", 'C',
+     &frmImageProcess::btnAutoDeskew_Click},
+    {CommandGroup::Image, &frmImageProcess::btnBackClear, "btnBackClear", "去黑边", 'Z',
+     &frmImageProcess::btnBackClear_Click},
+    {CommandGroup::Image, &frmImageProcess::btnDespeckle, "btnDespeckle", "去噪点", 'X',
+     &frmImageProcess::btnDespeckle_Click},
+    {CommandGroup::Image, &frmImageProcess::btnBlobRemoval, "btnBlobRemoval", "去装订孔", 'V',
+     &frmImageProcess::btnBlobRemoval_Click},
+    {CommandGroup::Image, &frmImageProcess::btnLineRemoval, "btnLineRemoval", "删除线", 'B',
+     &frmImageProcess::btnLineRemoval_Click},
+    {CommandGroup::Image, &frmImageProcess::btnAddBlack, "btnAddBlack", "文字加深", kNoKey,
+     &frmImageProcess::btnAddBlack_Click},
+    {CommandGroup::Image, &frmImageProcess::btnSubBlack, "btnSubBlack", "文字变浅", kNoKey,
+     &frmImageProcess::btnSubBlack_Click},
+    {CommandGroup::Save, &frmImageProcess::btnSaveGotoNextPage, "btnSaveGotoNextPage", "保存并下一页", 'F',
+     &frmImageProcess::btnSaveGotoNextPage_Click},
+    {CommandGroup::Save, &frmImageProcess::btnCancle, "btnCancle", "撤消", 'H',
+     &frmImageProcess::btnCancle_Click},
+    {CommandGroup::PageFile, &frmImageProcess::btnDeletePage, "btnDeletePage", "删除", kNoKey,
+     &frmImageProcess::btnDeletePage_Click},
+    {CommandGroup::PageFile, &frmImageProcess::btnMergePage, "btnMergePage", "合并", kNoKey,
+     &frmImageProcess::btnMergePage_Click},
+    {CommandGroup::PageFile, &frmImageProcess::btnSplitPage, "btnSplitPage", "分割", kNoKey,
+     &frmImageProcess::btnSplitPage_Click},
+    {CommandGroup::Band, &frmImageProcess::btnChangeColor, "btnChangeColor", "更换", kNoKey,
+     &frmImageProcess::btnChangeColor_Click},
+    {CommandGroup::Exit, &frmImageProcess::btnExit, "btnExit", "退出 ", kNoKey,
+     &frmImageProcess::btnExit_Click},
+};
+
+// The key lookup takes the first match, so a key given to two commands must not compile.
+constexpr bool shortcutKeysDistinct()
+{
+    for (const WindowCommand& a : kWindowCommands)
+        for (const WindowCommand& b : kWindowCommands)
+            if (&a != &b && a.key != kNoKey && a.key == b.key) return false;
+    return true;
+}
+static_assert(shortcutKeysDistinct(), "two commands share a shortcut key");
+
+// What a caption shows for a shortcut key.
+QString keyLabel(int key)
+{
+    if (key == kKeyComma) return QStringLiteral("<");
+    if (key == kKeyPeriod) return QStringLiteral(">");
+    return QString(QChar(key));
+}
+
+// The full caption: the text, followed by the shortcut in brackets where there is one.
+QString commandCaption(const WindowCommand& c)
+{
+    const QString text = QString::fromUtf8(c.caption);
+    if (c.key == kNoKey) return text;
+    return text + QStringLiteral("[") + keyLabel(c.key) + QStringLiteral("]");
+}
+
+// The command of a shortcut key, or nullptr. Code 0 is a key without a code; it must not match the
+// commands that have no shortcut.
+const WindowCommand* commandForKey(int keyCode)
+{
+    if (keyCode == kNoKey) return nullptr;
+    for (const WindowCommand& c : kWindowCommands)
+        if (c.key == keyCode) return &c;
+    return nullptr;
+}
 
 // The number of a page field: the whole number of a numeric text, or nothing.
 std::optional<long long> numericText(const QString& text)
@@ -164,6 +275,20 @@
     connect(&Img, &imaging::ImageViewer::mouseUp, this,
             [this](int, int b, int s, float x, float y) { Img_MouseUp(b, s, x, y); });
 
+    // Creates the buttons of one group in table order, connects each to its handler and stores it
+    // in its member; the caller places them.
+    const auto addGroup = [this](QWidget* parent, CommandGroup group) {
+        QList<QPushButton*> buttons;
+        for (const WindowCommand& c : kWindowCommands) {
+            if (c.group != group) continue;
+            QPushButton* b = addButton(parent, c.name, commandCaption(c));
+            connect(b, &QPushButton::clicked, this, c.handler);
+            this->*(c.button) = b;
+            buttons.append(b);
+        }
+        return buttons;
+    };
+
     // The side column is put into a scroll area further down, not straight into the window's
     // layout.
     auto* side = new QWidget(this);
@@ -180,17 +305,14 @@
     col->addLayout(nameRow);
     col->addWidget(lblPageCount);
 
-    btnPrePage = addButton(side, "btnPrePage", QStringLiteral("前一页[<]"));
+    addGroup(side, CommandGroup::Paging);
     txtCurPage = new QLineEdit(side);
     txtCurPage->setObjectName(QStringLiteral("txtCurPage"));
-    btnNextPage = addButton(side, "btnNextPage", QStringLiteral("下一页[>]"));
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(btnPrePage);
     pageRow->addWidget(txtCurPage);
     pageRow->addWidget(btnNextPage);
     col->addLayout(pageRow);
-    connect(btnPrePage, &QPushButton::clicked, this, &frmImageProcess::btnPrePage_Click);
-    connect(btnNextPage, &QPushButton::clicked, this, &frmImageProcess::btnNextPage_Click);
     // Enter in the page field goes through the same path as the key code 13 test in
     // txtCurPage_KeyPress.
     connect(txtCurPage, &QLineEdit::returnPressed, this, [this] { txtCurPage_KeyPress(13); });
@@ -210,65 +332,24 @@
 
     // Image commands.
     auto* commands = new QGridLayout;
-    // Each entry ties a button field to its name, caption and click handler, so one loop creates,
-    // places and connects all sixteen commands.
-    struct Cmd {
-        QPushButton** button;
-        const char* name;
-        const char* caption;
-        void (frmImageProcess::*handler)();
-    };
-    const Cmd cmds[] = {
-        {&btnLeft90, "btnLeft90", "向左90[Q]", &frmImageProcess::btnLeft90_Click},
-        {&btnRight90, "btnRight90", "向右90[W]", &frmImageProcess::btnRight90_Click},
-        {&btnRotate180, "btnRotate180", "上下反转[E]", &frmImageProcess::btnRotate180_Click},
-        {&btn1Rotate, "btn1Rotate", "向左调整1度[R]", &frmImageProcess::btn1Rotate_Click},
-        {&btnRotate1, "btnRotate1", "向右调整1度[T]", &frmImageProcess::btnRotate1_Click},
-        {&btnAddBrightness, "btnAddBrightness", "+ 亮度", &frmImageProcess::btnAddBrightness_Click},
-        {&btnSubBrightness, "btnSubBrightness", "- 亮度", &frmImageProcess::btnSubBrightness_Click},
-        {&btnAddContrast, "btnAddContrast", "+ 对比度", &frmImageProcess::btnAddContrast_Click},
-        {&btnSubContrast, "btnSubContrast", "- 对比度", &frmImageProcess::btnSubContrast_Click},
-        {&btnAutoDeskew, "btnAutoDeskew", "去歪斜[C]", &frmImageProcess::btnAutoDeskew_Click},
-        {&btnBackClear, "btnBackClear", "去黑边[Z]", &frmImageProcess::btnBackClear_Click},
-        {&btnDespeckle, "btnDespeckle", "去噪点[X]", &frmImageProcess::btnDespeckle_Click},
-        {&btnBlobRemoval, "btnBlobRemoval", "去装订孔[V]", &frmImageProcess::btnBlobRemoval_Click},
-        {&btnLineRemoval, "btnLineRemoval", "删除线[B]", &frmImageProcess::btnLineRemoval_Click},
-        {&btnAddBlack, "btnAddBlack", "文字加深", &frmImageProcess::btnAddBlack_Click},
-        {&btnSubBlack, "btnSubBlack", "文字变浅", &frmImageProcess::btnSubBlack_Click},
-    };
     int n = 0;
-    for (const Cmd& c : cmds) {
-        *c.button = addButton(side, c.name, QString::fromUtf8(c.caption));
+    for (QPushButton* b : addGroup(side, CommandGroup::Image)) {
         // Two commands per row: n=0 goes to row 0 column 0, n=1 to row 0 column 1, n=4 to row 2
         // column 0, giving eight rows.
-        commands->addWidget(*c.button, n / 2, n % 2);
-        connect(*c.button, &QPushButton::clicked, this, c.handler);
+        commands->addWidget(b, n / 2, n % 2);
         ++n;
     }
     col->addLayout(commands);
 
     Frame2 = namedControl<QGroupBox>(side, QStringLiteral("Frame2"), QStringLiteral("单页处理时需要保存"));
     auto* saveRow = new QHBoxLayout(Frame2);
-    btnSaveGotoNextPage = addButton(Frame2, "btnSaveGotoNextPage", QStringLiteral("保存并下一页[F]"));
-    btnCancle = addButton(Frame2, "btnCancle", QStringLiteral("撤消[H]"));
-    saveRow->addWidget(btnSaveGotoNextPage);
-    saveRow->addWidget(btnCancle);
+    for (QPushButton* b : addGroup(Frame2, CommandGroup::Save)) saveRow->addWidget(b);
     col->addWidget(Frame2);
-    connect(btnSaveGotoNextPage, &QPushButton::clicked, this, &frmImageProcess::btnSaveGotoNextPage_Click);
-    connect(btnCancle, &QPushButton::clicked, this, &frmImageProcess::btnCancle_Click);
 
     FramePageFile = namedControl<QGroupBox>(side, QStringLiteral("FramePageFile"), QStringLiteral("页文件处理："));
     auto* fileRow = new QHBoxLayout(FramePageFile);
-    btnDeletePage = addButton(FramePageFile, "btnDeletePage", QStringLiteral("删除"));
-    btnMergePage = addButton(FramePageFile, "btnMergePage", QStringLiteral("合并"));
-    btnSplitPage = addButton(FramePageFile, "btnSplitPage", QStringLiteral("分割"));
-    fileRow->addWidget(btnDeletePage);
-    fileRow->addWidget(btnMergePage);
-    fileRow->addWidget(btnSplitPage);
+    for (QPushButton* b : addGroup(FramePageFile, CommandGroup::PageFile)) fileRow->addWidget(b);
     col->addWidget(FramePageFile);
-    connect(btnDeletePage, &QPushButton::clicked, this, &frmImageProcess::btnDeletePage_Click);
-    connect(btnMergePage, &QPushButton::clicked, this, &frmImageProcess::btnMergePage_Click);
-    connect(btnSplitPage, &QPushButton::clicked, this, &frmImageProcess::btnSplitPage_Click);
 
     FrameDrop = namedControl<QGroupBox>(side, QStringLiteral("FrameDrop"), QStringLiteral("画选操作"));
     auto* dropGrid = new QGridLayout(FrameDrop);
@@ -282,7 +363,7 @@
     ImgReplace.setFixedSize(48, 24);
     ImgReplace.setFocusPolicy(Qt::NoFocus);
     ImgReplace.setAcceptDrops(false);
-    btnChangeColor = addButton(FrameDrop, "btnChangeColor", QStringLiteral("更换"));
+    addGroup(FrameDrop, CommandGroup::Band);
     // The button stays disabled until the erase option is checked; updateCommandsEnabled applies
     // the same rule later.
     btnChangeColor->setEnabled(false);
@@ -294,12 +375,10 @@
     col->addWidget(FrameDrop);
     connect(optCur, &QRadioButton::clicked, this, &frmImageProcess::optCur_Click);
     connect(optDelete, &QRadioButton::clicked, this, &frmImageProcess::optDelete_Click);
-    connect(btnChangeColor, &QPushButton::clicked, this, &frmImageProcess::btnChangeColor_Click);
 
     col->addStretch();
-    btnExit = addButton(side, "btnExit", QStringLiteral("退出 "));
+    addGroup(side, CommandGroup::Exit);
     col->addWidget(btnExit);
-    connect(btnExit, &QPushButton::clicked, this, &frmImageProcess::btnExit_Click);
 
     sBar = new QStatusBar(this);
     sBar->setObjectName(QStringLiteral("sBar"));
@@ -496,36 +575,16 @@
 
 void frmImageProcess::Form_KeyDown(int& keyCode, int)
 {
-    // The switch works on a copy, because keyCode itself is written below.
-    const int code = keyCode;
-    using H = void (frmImageProcess::*)();
-    H handler = nullptr;
-    switch (code) {
-    // 188 and 190 go to the same handlers as the buttons captioned [<] and [>].
-    case 188: handler = &frmImageProcess::btnPrePage_Click; break;
-    case 190: handler = &frmImageProcess::btnNextPage_Click; break;
     // Letters are matched by their uppercase codes and the shift argument is ignored, so Shift+Q
     // rotates just as Q does.
-    case 'Q': handler = &frmImageProcess::btnLeft90_Click; break;
-    case 'W': handler = &frmImageProcess::btnRight90_Click; break;
-    case 'E': handler = &frmImageProcess::btnRotate180_Click; break;
-    case 'R': handler = &frmImageProcess::btn1Rotate_Click; break;
-    case 'T': handler = &frmImageProcess::btnRotate1_Click; break;
-    case 'Z': handler = &frmImageProcess::btnBackClear_Click; break;
-    case 'X': handler = &frmImageProcess::btnDespeckle_Click; break;
-    case 'C': handler = &frmImageProcess::btnAutoDeskew_Click; break;
-    case 'V': handler = &frmImageProcess::btnBlobRemoval_Click; break;
-    case 'B': handler = &frmImageProcess::btnLineRemoval_Click; break;
-    case 'F': handler = &frmImageProcess::btnSaveGotoNextPage_Click; break;
-    case 'H': handler = &frmImageProcess::btnCancle_Click; break;
-    default: break;
-    }
-    if (!handler) return;  // other keys go on to the page field only
+    const WindowCommand* command = commandForKey(keyCode);
+    if (!command) return;  // other keys go on to the page field only
     // The key is taken for every shortcut even without pages, so shortcut letters never reach the
     // page field; the handler itself runs only when the document has pages.
     keyCode = 0;
     if (mDocument.PageCount() < 1) return;
-    (this->*handler)();
+    // The handler is called directly, not through the button: a disabled button ignores click().
+    (this->*(command->handler))();
 }
 
 }  // namespace kavo
